The two tests in CallbackExitTest each build the same starting point by hand: a project folder with the faulty host files, the wiring of terminal 1, and the entry's own call to compare with. The jump helper then takes those three values as separate parameters, although they only mean something together. The throwing observer is likewise spread over four nearly identical callbacks and a positional initializer inside the test loop. Put the shared setup, the comparison with the entry and the throwing observer in one place each, so the cases are easier to read. Keep every existing check and case.

Both tests rest on the same idea: run the entry QZEFbReadHostFileSet once on a folder, then run other calls on that folder and require CallDifference to return an empty string. To get there, each test declares a ProjectFolder, calls WriteSet, builds the wiring from "1,FIC100,PV,in" and stores the result of RunCall with CALL_ENTRY and a null observer. These four statements differ between the tests only in the blkinfo argument, which is the loop variable in the first test and true in the second.

The repetition matters because the three values depend on each other. The entry's result is a valid reference only for the folder and the wiring it was made with. At present nothing ties them together: JumpThenCallAgain receives the folder path, the wiring and the reference as three parameters, and its body hands the first two to RunCall three times. If someone changes the wiring in one test or passes a reference from another folder, the comparison still compiles but no longer compares like with like.

I want one small struct, CalledProject, that owns the folder, the wiring and the entry's result. Its constructor takes the blkinfo flag, calls WriteSet and then makes the reference call. The order matters here: the host files must be on disk before the entry reads them, so I assign the reference in the constructor body and not in a member initializer. The folder and the wiring are declared first, and both are complete before the body runs.

The struct needs two operations. Call runs RunCall on its own folder and wiring through whichever entry is asked for, and Difference compares such a call with the stored reference. I keep them separate because the jump case needs the plain call. Its longjmp leaves from inside the library, so no result comes back to compare, and I do not want a comparison in the frames that the jump passes over. Call adds one thin frame there, and it holds nothing of its own that would need releasing.

A gtest fixture class with SetUp would be the more usual place for shared state, but it suits this file badly. The first test needs two setups within one test body, one with Blkinfo.hfs and one without, and a fixture is built once per test. A local object in the loop body gives each pass a fresh folder, as the present code does. I also leave WriteSet as a separate function, because its comment explains why the set is faulty, and moving its body would only reindent it.

The second piece of duplication is the observer. OnReport, OnTables, OnDrop and OnUnread have the same body: each casts the context to Thrower and calls Called with its own constant. They differ only in that constant and in the type of the second parameter, which none of them reads. The test loop then lists the four functions by position. The pairing of observer field and Callback constant is therefore split between the function definitions and the initializer, and a reader has to check both.

A static member template On, with the constant as its first argument, replaces all four. Its second template parameter is deduced from the observer field being initialized, so On<CALLBACK_TABLES> in the tables position becomes a function taking const QZEFbTables *. A member function Observer returns the filled QZEFbObserver with the Thrower itself as context. Neither addition stops Thrower from being an aggregate, so the brace initialization with the callback and plainInt still works. A macro generating the four functions would also save lines, but it would hide the types and leave the initializer in the loop.

Take the pass where blkinfo is true, c is CALLBACK_TABLES and plainInt is false. Today OnTables calls Called(CALLBACK_TABLES), a std::runtime_error is thrown, and the test expects an empty difference, a count of 1 for that callback and an afterThrow of 0. With the new code, On<CALLBACK_TABLES> makes the same call on the same object, and Difference(CALL_OBSERVED, &observer) performs the same RunCall and CallDifference with the same arguments. When blkinfo is false, the tables pass is still skipped, because that condition stays in the loop.

In the jump test, blkinfo is true and the child process makes the same three calls in the same order: the observed call that is left by the jump, the observed call with the KeepingObserver, and the plain entry call. The exit status is still 0 only when both later calls match the reference and the keeping observer has at least one report. I keep the short-circuit order of that condition, so a mismatch in the first comparison still decides the result alone.

No new test is needed, since the existing expectations pin down exactly what must not move. What I have to watch is object lifetime. The QZEFbObserver points at the Thrower, so it must not outlive it; both are locals of the same innermost loop body. The CalledProject in turn lives through all the comparisons made against it, and the folder is removed only when that object is destroyed.

@@ -35,12 +35,19 @@
         if (plainInt) throw 7;
         throw std::runtime_error(std::string(kCallbackNames[callback]) + " gave up");
     }
+
+    // One callback of the observer; what it is told is not looked at.
+    template <Callback callback, typename Told>
+    static void On(void *context, const Told *) {
+        ((Thrower *)context)->Called(callback);
+    }
+
+    // An observer with every callback, each counted here.
+    QZEFbObserver Observer() {
+        return {sizeof(QZEFbObserver), this, On<CALLBACK_REPORT>, On<CALLBACK_TABLES>,
+                On<CALLBACK_DROPPED>, On<CALLBACK_UNREAD>};
+    }
 };
-
-void OnReport(void *context, const QZEFbReport *) { ((Thrower *)context)->Called(CALLBACK_REPORT); }
-void OnTables(void *context, const QZEFbTables *) { ((Thrower *)context)->Called(CALLBACK_TABLES); }
-void OnDrop(void *context, const QZEFbDrop *) { ((Thrower *)context)->Called(CALLBACK_DROPPED); }
-void OnUnread(void *context, const QZEFbUnreadLine *) { ((Thrower *)context)->Called(CALLBACK_UNREAD); }
 
 // A set that gives every callback something to tell: a misspelt key leaves
 // a device out, the Blkinfo file is missing (a report with a path, before
@@ -52,20 +59,39 @@
     if (!blkinfo) folder.Remove("Blkinfo.hfs");
 }
 
+// Such a set with its wiring and the entry's call of it, which every other
+// call of the set is compared with.
+struct CalledProject {
+    ProjectFolder folder;
+    const std::vector<WiringRow> wiring = Wiring({"1,FIC100,PV,in"});
+    CallSeen entry;
+
+    explicit CalledProject(bool blkinfo) {
+        WriteSet(folder, blkinfo);
+        entry = Call(CALL_ENTRY, nullptr);
+    }
+
+    CallSeen Call(CallEntry through, const QZEFbObserver *observer) const {
+        return RunCall(through, folder.path(), wiring, observer);
+    }
+
+    // The first difference of one more call from the entry's, or "".
+    std::string Difference(CallEntry through, const QZEFbObserver *observer) const {
+        return CallDifference(entry, Call(through, observer));
+    }
+};
+
 TEST(CallbackExitTest, AnExceptionStopsTheObserverAndTheCallGoesOnAsTheEntry) {
     for (bool blkinfo : {true, false}) {
-        ProjectFolder folder;
-        WriteSet(folder, blkinfo);
-        const std::vector<WiringRow> wiring = Wiring({"1,FIC100,PV,in"});
-        const CallSeen entry = RunCall(CALL_ENTRY, folder.path(), wiring, nullptr);
+        const CalledProject project(blkinfo);
         for (int c = 0; c < CALLBACKS; ++c) {
             if (!blkinfo && c == CALLBACK_TABLES) continue;  // the call ends before the tables
             for (bool plainInt : {false, true}) {
                 SCOPED_TRACE(std::string(kCallbackNames[c]) + (plainInt ? ", an int" : ", an exception") +
                              (blkinfo ? "" : ", no Blkinfo.hfs"));
                 Thrower thrower{(Callback)c, plainInt};
-                const QZEFbObserver observer = {sizeof observer, &thrower, OnReport, OnTables, OnDrop, OnUnread};
-                EXPECT_EQ(CallDifference(entry, RunCall(CALL_OBSERVED, folder.path(), wiring, &observer)), "");
+                const QZEFbObserver observer = thrower.Observer();
+                EXPECT_EQ(project.Difference(CALL_OBSERVED, &observer), "");
                 EXPECT_EQ(thrower.calls[c], 1);
                 EXPECT_EQ(thrower.afterThrow, 0);
             }
@@ -79,13 +105,12 @@
 
 // A call left by a jump from its first report, then the same call again
 // through both entries; exits at once, with 0 when both are the entry's.
-void JumpThenCallAgain(const std::string &folder, const std::vector<WiringRow> &wiring,
-                       const CallSeen &entry) {
+void JumpThenCallAgain(const CalledProject &project) {
     const QZEFbObserver jumping = {sizeof jumping, nullptr, JumpOut, nullptr, nullptr, nullptr};
-    if (setjmp(g_out) == 0) RunCall(CALL_OBSERVED, folder, wiring, &jumping);
+    if (setjmp(g_out) == 0) project.Call(CALL_OBSERVED, &jumping);
     KeepingObserver keeping;
-    const bool same = CallDifference(entry, RunCall(CALL_OBSERVED, folder, wiring, keeping.get())) == "" &&
-                      CallDifference(entry, RunCall(CALL_ENTRY, folder, wiring, nullptr)) == "" &&
+    const bool same = project.Difference(CALL_OBSERVED, keeping.get()) == "" &&
+                      project.Difference(CALL_ENTRY, nullptr) == "" &&
                       !keeping.reports.empty();
     // Quick exit: the jump's loss is the documented one, not a leak to find.
     _Exit(same ? 0 : 1);
@@ -95,11 +120,8 @@
 // jump passes over, and is lost. The library keeps nothing else of the call,
 // so the thread's next call is the entry's.
 TEST(CallbackExitTest, AfterALongjmpOutOfACallbackTheThreadCallsOn) {
-    ProjectFolder folder;
-    WriteSet(folder, true);
-    const std::vector<WiringRow> wiring = Wiring({"1,FIC100,PV,in"});
-    const CallSeen entry = RunCall(CALL_ENTRY, folder.path(), wiring, nullptr);
-    EXPECT_EXIT(JumpThenCallAgain(folder.path(), wiring, entry), ::testing::ExitedWithCode(0), "");
+    const CalledProject project(true);
+    EXPECT_EXIT(JumpThenCallAgain(project), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
